The SpinEdit tests say nothing about the values that number and numberOrZero return. Cover both on a field with a narrowed range: numbers inside and outside it must read back as typed, and unreadable text must give zero, because dialogs judge the range themselves.

The opening comment lists what the widget tests check: typed text survives focus loss and Return, and Up and Down step the number, stop at the field's range and emit their signals. Reading the value back through number or numberOrZero is not on that list. That matters because SpinEdit keeps its text free, and the range is judged only when the dialog saves. If number began clamping its result to the range, a field limited to 10 to 512 and holding "99999" would report 512, and nothing in the listed checks covers that.

I want a separate test that goes through the widget. The parser tables work on strings passed to free functions, so they involve no field and no setRange call. The arrow checks look at the text after a step, where being brought to the nearer end is the correct result. Neither kind of check pins the plain reading, in which the range must have no influence.

With the range set to 10 to 512, I take 42 inside it, 5 below it and 99999 above it, each with a space on either side. For " 5 ", number must return 5 with ok true, and numberOrZero must return 5 as well; a clamped reading would give 10 and fail. For " 99999 ", both must return 99999 and not 512. I seed ok with false, so the success check also proves that number writes the flag.

The zero reading needs its own cases: "abc" is no number, and "99999999999" does not fit in 32 bits. The header documents 0 for text that is not a whole number, and here 0 also lies below the range, so a clamp to 10 would show up. I check only numberOrZero for these two texts, because the header promises a false flag from number but does not state its return value on failure. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * The type and key helpers build synthetic key events and deliver them with
  * QApplication::sendEvent, so each widget reaction has happened by the next line. The widget tests
  * check that typed text survives focus loss and Return, and that Up and Down step the number, stop
- * at the field's range and emit upClicked or downClicked. The parser tests are tables of input
- * strings with their expected success flag, value and verdict.
+ * at the field's range and emit upClicked or downClicked, and that number and numberOrZero read the
+ * text regardless of that range. The parser tests are tables of input strings with their expected
+ * success flag, value and verdict.
  */
 #include "console/spin_edit.h"
 
@@ -157,6 +158,26 @@
         key(&edit, c.key);
         EXPECT_EQ(edit.text(), c.after);
     }
+}
+
+TEST(SpinEdit, NumberAndNumberOrZeroReadTheTextRegardlessOfTheRange)
+{
+    SpinEdit edit;
+    edit.setRange(10, 512);
+    // 5 and 99999 lie outside the range, yet both read as they stand, not as the nearer end.
+    for (const int value : {42, 5, 99999}) {
+        SCOPED_TRACE(value);
+        edit.setText(QStringLiteral(" %1 ").arg(value));
+        bool ok = false;
+        EXPECT_EQ(edit.number(&ok), value);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(edit.numberOrZero(), value);
+    }
+    // Text that is not an int reads as 0, even though 0 is below the range.
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.numberOrZero(), 0);
+    edit.setText(QStringLiteral("99999999999"));
+    EXPECT_EQ(edit.numberOrZero(), 0);
 }
 
 TEST(SpinEdit, AFieldsTextIsAWholeNumberWithinItsRangeOrSaysWhyNot)
